When the disk fills up or the space reserve refuses a line, writeFromCopy returns false but leaves the truncated report at its path, where it can pass for a complete one. The same happens when a writer throws anything other than CopyChanged. The table writer also keeps reading and formatting every remaining record after the stream has failed. A report that cannot be completed should stop at the first line that is not written, and its file should be removed, whatever the cause. Devices given as the path must stay in place. Completed reports must keep their exact text.

The weakness starts in writeLine. It asks ReportSpace for room, inserts the line and then returns true unconditionally. An insertion can fail, because the disk is full or the device refuses the write, and the function still tells its caller that the line was written. Only a refusal by ReportSpace gives false.

writeTable relies on that result. Its loop returns when writeLine gives false, so a refused row ends the table as intended. After a real write error the loop never hears of it. Every insertion into the failed stream does nothing, writeLine still returns true, and row(i) is called for every remaining index. Rows are read from the unpacked copy one at a time, and a card blacklist can hold millions of them, so this is a lot of reading and formatting for a report that is already lost.

The head of the table and the title have a related gap, since neither checks its results. If the stream is already bad when writeTable starts, its three head lines are skipped silently and the rows are still produced. The fare policy framework has several sections in one report, so a failure in one section probably makes the later ones repeat this work.

The second problem is what stays on disk. In writeFromCopy the inner handler deletes the report only for OperatingFile::CopyChanged. If finish returns false, that value is passed on and the file stays, cut off at some point. If write throws something else, such as std::bad_alloc, the exception leaves the function and the partial file stays as well. A blacklist that ends early looks much like a shorter blacklist, because only the missing closing rule and total line give it away. That is why I want the file gone in these cases too.

For the first problem I make writeLine honest. It returns false without asking ReportSpace when out.good() is already false, and after the insertion it returns out.good() instead of true. I use good() because an insertion does nothing as soon as any state bit is set, so good() is exactly the condition under which the line can go out. A caller that gets true now knows that the stream has accepted the line.

The title and both ends of the table have the same shape, which is a rule, some lines and the rule again. I put that into one helper, writeFramed, which stops at the first line that is not written and returns whether all of them were. writeTitle adds its empty line only after a complete frame. writeTable returns before its first row when the head was not written, and it uses the same helper for the total line. On a healthy stream the sequence of lines is the same as now.

For the second problem I considered adding a delete beside the finish call and a catch-all handler next to the CopyChanged one. That would mean three copies of close and delete, and any later early return would need a fourth. A small scope object, UnfinishedReport, handles all of these exits at once. Its destructor closes the stream and removes the file unless keep() was called, and keep() is called only after finish has returned true.

Another option would be to write under a temporary name and rename the file once it is complete. That would also protect an older report at the same path, but while both exist it needs room for two reports, which works against a space reserve. It would also create a second file name in the report folder that other code may not expect. Removing the incomplete file is the smaller change, and it extends what already happens when the copy changed.

The position of the guard matters. I create it after the !out test, so a report that could not be opened, or that ReportSpace did not allow to begin, removes nothing. Any file already at the path stays in that case, as it does today. The guard is declared after out, so it is destroyed first and can still use the stream. It also goes during unwinding, before the outer CopyChanged handler runs, so removal still comes before that handler, as with the present rethrow. Other exceptions still reach the caller, since I add no handler for them.

Deleting on every failure needs one precaution. A path may name a device, and /dev/full is an obvious way to provoke a write error. Deleting that node, when the process has the rights to do so, would be much worse than leaving a partial report. The guard therefore asks std::filesystem::is_regular_file first, with the error_code overload so that the destructor does not throw for a failed query. This also applies to a changed copy, where the present code calls Utils::deleteFile without looking at what the path is.

Take writeTable with a std::ostringstream whose badbit is set and a count of 3, on a thread without a ReportSpace. Under the present lines room is granted, each insertion does nothing, writeLine returns true every time and row is called for 0, 1 and 2. Under the new lines writeLine returns false for the first rule, writeFramed returns false, and row is not called at all. The stream's text is empty in both cases.

Now take a regular report file where the room for the third row is refused. At present the title, the table head and two rows stay on disk, and writeFromCopy returns false. With the new lines the table ends at the same row, checkCopy still runs, finish returns false because the stream is bad, and the guard removes the file. The returned value is the same, but the path no longer holds a report. With room for everything, finish returns true, keep() is called and the report stays.

Two consequences need care. Once a stream has failed, writeLine no longer asks ReportSpace, so a plain write error is not followed by refusals for later lines that could blur the reason. Also, the stream buffers its output, so a full disk shows only when the buffer is passed on. Some further rows may be formatted before the loop stops, but not all the rest. FileManagerExport.cpp branches on the result of exportTo, and it still has to be checked that its failure path tolerates a report that is already gone.

Tests should pin the row count on a failed stream, as in the first example. They should also call writeFromCopy with a write callback that writes a line and then sets the badbit, and expect false and no file. A callback that throws std::runtime_error should let that exception through and leave no file either. A healthy run should compare the whole text of a title and a table, because the shared helper now produces both frames. A run against /dev/full should return false with the device still there.

@@ -2,7 +2,8 @@
  * Turns a parsed operating file into its text report. exportTo finds the kind's writer by fileId
  * in a fixed table and checks the object's class, and the writers build their output from the
  * shared helpers here. Every line passes through writeLine, which asks ReportSpace for room first,
- * so a report can stop short. writeFromCopy removes a half-written report when the copy changed.
+ * and the first line that is not written ends its table or title. writeFromCopy removes a report
+ * that it opened and could not complete, whatever stopped it.
  */
 #include "FileExporter.h"
 
@@ -20,6 +21,9 @@
 #include "String.h"
 #include "Utils.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Backend
 {
 
@@ -69,6 +73,53 @@
                                                      : fileId.find(kind.code) != std::string::npos;
 }
 
+// Writes the rule, the lines and the rule again, up to the first of them that is not written;
+// true when all of them were.
+bool writeFramed(std::ostream& out, const std::string& rule, const std::vector<std::string>& lines)
+{
+    if (!FileExporter::writeLine(out, rule))
+        return false;
+    for (const auto& line : lines)
+    {
+        if (!FileExporter::writeLine(out, line))
+            return false;
+    }
+    return FileExporter::writeLine(out, rule);
+}
+
+// A report that was opened for writing. Unless keep() was called, it is closed and removed when
+// this object goes, whether its writer returned or threw.
+class UnfinishedReport
+{
+public:
+    UnfinishedReport(const std::string& path, std::ofstream& out)
+        : m_path(path), m_file(path), m_out(out)
+    {
+    }
+    UnfinishedReport(const UnfinishedReport&) = delete;
+    UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+    ~UnfinishedReport()
+    {
+        if (m_kept)
+            return;
+        // Does no harm when finish has closed the stream already.
+        m_out.close();
+        // A device under the path, such as /dev/full, is no report and stays.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_file, error))
+            Utils::deleteFile(m_path);
+    }
+
+    // The report is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    const std::filesystem::path m_file;
+    std::ofstream& m_out;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool FileExporter::exportTo(const std::string& path, std::shared_ptr<OperatingFile> file)
@@ -107,11 +158,13 @@
 bool FileExporter::writeLine(std::ostream& out, const std::string& line)
 {
     // The +1 counts the line feed, so a 10-character line asks room for 11 bytes. When room is
-    // refused, nothing of the line is written.
-    if (!ReportSpace::room(out, line.size() + 1))
+    // refused, nothing of the line is written. A stream that has failed takes no line any more, so
+    // no room is asked for it.
+    if (!out.good() || !ReportSpace::room(out, line.size() + 1))
         return false;
     out << line << '\n';
-    return true;
+    // A write that fails as the stream passes its buffer on shows here.
+    return out.good();
 }
 
 std::vector<std::string> FileExporter::messageTitle(const std::string& description,
@@ -129,13 +182,10 @@
 
 void FileExporter::writeTitle(std::ostream& out, const std::vector<std::string>& lines)
 {
-    // The results of writeLine are not checked here; the caller learns of a refusal only from the
-    // stream state that finish reads at the end.
-    writeLine(out, kTitleRule);
-    for (const auto& line : lines)
-        writeLine(out, line);
-    writeLine(out, kTitleRule);
-    writeLine(out, "");
+    // The caller learns of a title cut short from the stream state, which stays bad: later lines
+    // are not written either, and finish gives false.
+    if (writeFramed(out, kTitleRule, lines))
+        writeLine(out, "");
 }
 
 FileExporter::Head FileExporter::measured(const std::string& header)
@@ -146,19 +196,17 @@
 void FileExporter::writeTable(std::ostream& out, const Head& head, size_t count,
                               const std::function<std::string(size_t)>& row, const char* totalLabel)
 {
-    writeLine(out, head.rule);
-    writeLine(out, head.header);
-    writeLine(out, head.rule);
+    // Making a row may read the copy, so none is made for a stream that did not take the head.
+    if (!writeFramed(out, head.rule, {head.header}))
+        return;
     for (size_t i = 0; i < count; ++i)
     {
-        // The first refused row ends the table, so a report cut short has neither a closing rule
-        // nor a total line.
+        // The first row that is refused or fails ends the table, so a report cut short has neither
+        // a closing rule nor a total line.
         if (!writeLine(out, row(i)))
             return;
     }
-    writeLine(out, head.rule);
-    writeLine(out, totalLabel + std::to_string(count));
-    writeLine(out, head.rule);
+    writeFramed(out, head.rule, {totalLabel + std::to_string(count)});
 }
 
 bool FileExporter::writeFromCopy(const std::string& path, const OperatingFile& file,
@@ -172,22 +220,17 @@
         std::ofstream out = openFile(path);
         if (!out)
             return false;
-        try
-        {
-            write(out, *copy);
-            // The copy is checked after writing, so a copy that changed while the report was being
-            // filled is caught too.
-            file.checkCopy(*copy);
-        }
-        catch (const OperatingFile::CopyChanged&)
-        {
-            out.close();
-            // The partial report is deleted before the exception is rethrown to the outer handler,
-            // which logs it and returns false.
-            Utils::deleteFile(path);
-            throw;
-        }
-        return finish(out);
+        // From here on the path holds this report: every way out removes it, except the last one.
+        // An exception removes it before a handler sees the exception.
+        UnfinishedReport report(path, out);
+        write(out, *copy);
+        // The copy is checked after writing, so a copy that changed while the report was being
+        // filled is caught too.
+        file.checkCopy(*copy);
+        if (!finish(out))
+            return false;
+        report.keep();
+        return true;
     }
     catch (const OperatingFile::CopyChanged& e)
     {
